While a bar is dragged, a shape is drawn, a label is moved or resized, or a zoom rectangle is opened, the chart shows feedback only at the place itself. The date ruler stands above the chart, so for rows far down the user has to guess which days the edges belong to.

Please lead the eye from that feedback up to the top of the chart: at both ends for a bar, a shape or a zoom rectangle, and at the left edge for a label. Someone who has switched date hints off should see the same feedback as today.

PaintFeedback draws what belongs to a running mouse action, and each piece stays where the action happens. The zoom rectangle gets its dotted frame from DrawFocusFrame, the shape gets a filled area from PaintShapePreview, the label gets DrawLabelFrame, and the proposed place of a bar gets DrawTargetFrame in clRed. Nothing is drawn between any of these and the upper edge of the paint box.

That is awkward because the horizontal position in this chart is a date, and the dates are written in the ruler above the chart. Near the top the user can match an edge with a day easily. Twenty rows further down the user has to follow an imagined vertical line across all the bars in between. The information already exists in m_input as NewStart and NewEnd, or as the edges of DragFrame, so only the visual connection is missing.

I considered writing the dates as text beside the frame. That would need a date format, a font and a rule for text that does not fit at the edge of the box, and it would cover neighbouring bars. A thin dotted line up to the ruler needs none of this and lets the ruler do the job it already has. I make the lines dark grey so that they stay apart from the red frames, and I draw them before the frame or fill they lead to, so that the feedback itself lies on top.

For the switch I use ShowDateHint from the display settings. That setting stands for hints on the ruler and the chart, it is on by default, and these lines are exactly such a hint. A user who turns it off gets the present feedback without any extra line. A separate option would need a new setting elsewhere for very little gain.

The line itself goes into a small file-local helper, DrawDateGuide, which takes an x and the y at which the line ends. It draws from y 0 down to the pixel above that end, and it saves and restores the painter so that the pen does not leak into the next step. It returns at once when x is negative or the end is not below the upper edge. An x beyond the right side needs no test, because painting outside the device leaves no pixels.

The bar's target needs the most care, because its pixels are worked out inside DrawTargetFrame. There the start is converted with DateToPixel(false, start) and the end with DateToPixel(true, end), the scroll position is subtracted from both, and an end on the same pixel as the start is moved by SubDayUnitWidth. If I repeated this in PaintFeedback, the lines and the frame could drift apart later. So I move the calculation into TargetSpan, which DrawTargetFrame and the new lines both call. The results for the frame do not change.

The step that follows in DrawTargetFrame must stay out of TargetSpan. When right is negative, the frame replaces it by the box's width or by 0, which is a drawing aid and not the position of a date. A guide at such a place would point to a wrong day. TargetSpan therefore returns the true pixels, and the replacement remains with the frame alone.

Here is an example with whole days of width 20, a scroll position of 30 and no time row shown. A bar is dragged to a start whose day has X 100 and to an end whose day has its right edge at 160. TargetSpan gives 70 and 130, the same values DrawTargetFrame computes today. With a target row whose TopOffset is 200 and whose height is 30, and a top-row offset of 150, the middle of the row is at 200 + 15 - 150 = 65. At present the area above the frame stays free of feedback. With the new lines there are dotted guides at x 70 and x 131, running from y 0 to y 64.

The 131 instead of 130 is deliberate. A QRect built from two corner points contains both of them, and drawRect with a thin pen puts the right side one pixel beyond the last contained pixel. The zoom rectangle follows the same rule, so its right guide stands at right() + 1. The shape preview is filled and has no outline, and Edges leaves x2 outside, so its right guide stands at x2 - 1, the last filled column.

The second example is a target that lies wholly to the left of the view. With the same dates and a scroll position of 300, TargetSpan gives -200 and -140. The frame code still replaces the negative right by 0, because the start is before the end. Both guides have a negative x and are skipped, so no line claims a date at the left edge of the box.

An end before the start also has to be handled, since the frame code itself compares the two dates. In that case I draw the guide for the start only, because the end is not a meaningful date yet. When start and end fall on the same pixel, the span has the width of one unit within the day, and both guides appear at the sides of that small frame.

The zoom rectangle may be opened upwards or to the left, and DragFrame may then not be normalized. I let the guides end at the smaller of top() and bottom(). A drag from x 200, y 180 to x 120, y 90 gives guides at 200 and 121 that end at y 89. FrameSelect and LabelFrame share the branch with the zoom rectangle, and I leave them as they are, since only the zoom rectangle chooses a period. A dragged label gets one guide at DragFrame.Left, because a label is anchored at a date with its left edge while its width is counted in pixels.

For the bar I let the guides end in the middle of the target row, because the frame is probably centred there and then covers their lower ends. If the row is cut by the upper edge of the box, short guides may remain even where no frame appears; they still show the right dates. The repaint logic needs no change: every guide is drawn in a branch that also reports something painted, so I expect the next paint to restore the background under it like it does for the frames.

A test should set a new start, a new end and a target row well below the top, paint, and look for dark grey pixels in the columns of both dates above the frame. The same paint with ShowDateHint off should have none there. I would also pin down the scrolled-out target, where column 0 must stay free of a guide, and a zoom rectangle opened upwards, whose guides must end at its upper side. A direct call of DrawTargetFrame must give the frame alone, because the guides belong to PaintFeedback.

@@ -94,6 +94,38 @@
     // Edges(0, 10, 100, 31) is 100 wide and 21 high, and a neighbour that starts at 100 touches it
     // without overlapping.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A dotted vertical line from the upper edge of the chart, where the date ruler adjoins, down to
+// the feedback that begins at bottom. It lets the user read the date of an edge from the ruler;
+// the painter's pen is given back.
+void DrawDateGuide(QPainter &painter, int x, int bottom)
+{
+    // A date scrolled out to the left has no place in the box, and feedback that reaches the upper
+    // edge needs no line.
+    if (x < 0 || bottom <= 0)
+        return;
+    painter.save();
+    // Grey, so that the guides are not taken for a part of the red frames.
+    QPen pen(Qt::darkGray);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.drawLine(x, 0, x, bottom - 1);
+    painter.restore();
+}
+
+// Left and right pixel of the dates a drag proposes, in paint-box coordinates. They are the true
+// places of the dates and can lie outside the box on either side. The target frame and its guides
+// both take them from here, so they cannot drift apart.
+std::pair<int, int> TargetSpan(const TKX_DayList &days, TDateTime start, TDateTime end, int scroll)
+{
+    const int left = days.DateToPixel(false, start) - scroll;
+    int right = days.DateToPixel(true, end) - scroll;
+    // Start and end at the same pixel would give a frame without width; it gets the width of one
+    // unit within the day.
+    if (right == left)
+        right = left + days.SubDayUnitWidth();
+    return {left, right};
 }
 } // namespace
 
@@ -976,12 +1008,24 @@
     // modes applies. The two tests after that can set it again, because their frames are drawn
     // independently of that choice.
     bool painted = true;
+    // The guides up to the date ruler are a date hint and go with that setting. Each is drawn
+    // before the frame it leads to, so the frame lies on top.
+    const bool guides = m_chart.d->m_display.ShowDateHint();
     if (m_chart.d->m_input.Mode == M::Pointing && m_chart.d->m_input.LinkSource()) {
         DrawRubberLine(painter, m_chart.d->m_input.PressPoint, m_chart.d->m_input.CurrentPoint);
         DrawArrowHead(painter, m_chart.d->m_input.PressPoint, m_chart.d->m_input.CurrentPoint, true);
     } else if ((m_chart.d->m_input.Mode == M::FrameSelect || m_chart.d->m_input.Mode == M::ZoomRectangle ||
                 m_chart.d->m_input.Mode == M::LabelFrame) &&
                m_chart.d->m_input.DragFrame.left() >= 0) {
+        // Of the three modes only the zoom rectangle chooses a period.
+        if (guides && m_chart.d->m_input.Mode == M::ZoomRectangle) {
+            const QRect frame = m_chart.d->m_input.DragFrame;
+            // The rectangle may have been opened upwards; the guides end at its upper side.
+            const int top = std::min(frame.top(), frame.bottom());
+            DrawDateGuide(painter, frame.left(), top);
+            // The outline's right side is drawn one pixel beyond the last pixel inside.
+            DrawDateGuide(painter, frame.right() + 1, top);
+        }
         DrawFocusFrame(painter, m_chart.d->m_input.DragFrame.left(), m_chart.d->m_input.DragFrame.top(), m_chart.d->m_input.DragFrame.right(),
                        m_chart.d->m_input.DragFrame.bottom());
     } else if (m_chart.d->m_input.Mode == M::ShapeFrame && m_chart.d->m_input.DragFrame.left() >= 0) {
@@ -991,6 +1035,11 @@
     }
     if ((m_chart.d->m_input.Mode == M::LabelMove || m_chart.d->m_input.Mode == M::LabelResize) && m_chart.d->m_input.DraggedLabel &&
         m_chart.d->m_input.DraggedLabel->RowFrom > 0) {
+        // A label is anchored at a date with its left edge; its width is counted in pixels, so the
+        // right edge gets no guide.
+        if (guides)
+            DrawDateGuide(painter, m_chart.d->m_input.DraggedLabel->DragFrame.Left,
+                          m_chart.d->m_input.DraggedLabel->DragFrame.Top);
         // The place the drag proposes, moved or resized; the label itself stays until the release.
         DrawLabelFrame(painter, m_chart.d->m_input.DraggedLabel->RowFrom, true,
                        m_chart.d->m_input.DraggedLabel->DateFrom);
@@ -1000,6 +1049,19 @@
     // set. Both dates have the same type and the end is passed before the start, so the compiler
     // would not notice a swap.
     if (m_chart.d->m_input.NewStart > 0 && m_chart.d->m_input.TargetRow > 0) {
+        const TKX_DayList *days = m_chart.d->m_timeGrid.Days();
+        const TKX_CalendarLayer *layer = m_chart.LayerAt(m_chart.d->m_input.TargetLayer);
+        const TKX_CalendarRow *row = layer ? layer->GetRow(m_chart.d->m_input.TargetRow) : nullptr;
+        if (guides && days && row) {
+            const auto [left, right] = TargetSpan(*days, m_chart.d->m_input.NewStart, m_chart.d->m_input.NewEnd,
+                                                  m_chart.HorizontalScrollPosition());
+            // Down to the middle of the row, where the frame covers the ends of the guides.
+            const int middle = row->TopOffset + row->Height() / 2 - m_chart.TopRowOffset();
+            DrawDateGuide(painter, left, middle);
+            // An end before the start is no date to point at.
+            if (m_chart.d->m_input.NewEnd >= m_chart.d->m_input.NewStart)
+                DrawDateGuide(painter, right + 1, middle);
+        }
         DrawTargetFrame(painter, m_chart.d->m_input.TargetRow, clRed, m_chart.d->m_input.TargetLayer, m_chart.d->m_input.NewEnd, m_chart.d->m_input.NewStart);
         painted = true;
     }
@@ -1040,6 +1102,12 @@
     const int y2 = bottom->GetBottom() - offset + 1;
     if (y2 < 0)
         return;
+    // Guides up to the date ruler at the first and the last pixel column of the area, which belong
+    // to the first and the last day of the shape.
+    if (m_chart.d->m_display.ShowDateHint()) {
+        DrawDateGuide(painter, x1, y1);
+        DrawDateGuide(painter, x2 - 1, y1);
+    }
     const TColor color = LightenColor(m_chart.d->m_document->Annotations().Shapes().DefaultColor, 90);
     painter.fillRect(Edges(x1, y1, x2, y2), TColorToQColor(color));
 }
@@ -1059,12 +1127,7 @@
     if (!layer || !days || row > layer->GetRowCount())
         return;
     const int scroll = m_chart.HorizontalScrollPosition();
-    const int left = days->DateToPixel(false, start) - scroll;
-    int right = days->DateToPixel(true, end) - scroll;
-    // Start and end at the same pixel would give a frame without width; it gets the width of one
-    // unit within the day.
-    if (right == left)
-        right = left + days->SubDayUnitWidth();
+    auto [left, right] = TargetSpan(*days, start, end, scroll);
     // An end to the left of the box is replaced: by the box's width when the start is not before
     // the end, otherwise by 0.
     if (right < 0)
